Under GTK 3, changing a PaintedPicture's pixels again after it has been finished and drawn breaks cairo's rule that a surface be flushed before its memory is touched directly. Such rewrites should obey the rule, so that the next Draw shows the new pixels.

Under __WXGTK3__ the constructor calls cairo_surface_flush once, right after it reads the stride. That covers the first round of writes only. A picture may be written again after Finish and Draw, and the non-const Row, which hands out the writable pointer, is just a const_cast over the const overload. Once the surface has served as a source, cairo may keep a snapshot of it or a cached upload. Without a new flush, cairo is not told to let go of that before the pixels change. The result can be stale pixels on screen, or a failed assertion inside cairo when the surface is marked dirty.

I put the flush into the non-const Row, because that is where write access is given out. Flushing in Finish instead would come too late, since the pixels have already changed by then. Flushing only in Fill would miss callers that write through Row themselves. With the flush in Row, the one in the constructor has no purpose left, so it goes, and its comment moves along with the call. The const Row stays without a flush, as it is meant for reading.

Take a picture of 100 x 50 that is finished and drawn, after which a caller asks for Row(3) to write. At present that call returns the pointer with no flush since construction. With the change, the surface is flushed first and the same address comes back. Writing all 50 rows of a new picture now means 50 flushes rather than one. That should be cheap, because an image surface with nothing attached has next to nothing to do. A pointer kept from before a Draw is not covered, so the comment tells callers to fetch the row again.

The zoomed view makes a new picture before it enlarges, fills and finishes, so it probably never meets the problem today. A GTK 3 test should finish a picture, draw it, rewrite a row, finish and draw again, and expect the second colours. Builds without GTK 3 keep their behaviour, since the flush sits inside the #ifdef.

@@ -42,9 +42,6 @@
     // Cairo picks the row length, which may exceed width * 4, so rows must be reached through the
     // stride.
     stride_ = size_t(cairo_image_surface_get_stride(store->surface));
-    // Cairo asks for a flush before its pixels are touched directly; Finish gives the matching
-    // mark_dirty.
-    cairo_surface_flush(store->surface);
 #else
     stride_ = size_t(width) * kPixelBytes;
     store->pixels.assign(stride_ * size_t(height), 0);
@@ -63,7 +60,16 @@
 #endif
 }
 
-uint8_t* PaintedPicture::Row(int y) { return const_cast<uint8_t*>(static_cast<const PaintedPicture&>(*this).Row(y)); }
+uint8_t* PaintedPicture::Row(int y) {
+#ifdef __WXGTK3__
+    // Cairo asks for a flush before its pixels are touched directly; Finish gives the matching
+    // mark_dirty. Once the picture has been drawn, cairo may hold a snapshot of the surface, which
+    // only a new flush releases. So the flush belongs here and not in the constructor, and a row
+    // to be written after a Draw must be fetched again.
+    cairo_surface_flush(store_->surface);
+#endif
+    return const_cast<uint8_t*>(static_cast<const PaintedPicture&>(*this).Row(y));
+}
 
 void PaintedPicture::Fill(int x, int y, int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
     if (!store_) return;
